XML declarations can name the ISO-8859 Latin alphabets by alphabet number, but `findEncoding` does not know names such as `latin2`, `l5` or `csISOLatin2`, so documents labelled that way cannot be decoded even though the encodings themselves are supported. Please accept `latin2` to `latin10`, the short forms `l2` to `l10`, `csISOLatin2` to `csISOLatin6`, and `latin-9`, each resolving to the correct ISO-8859 part.

`findEncoding` returns a converter name and a sequence rule for a declared encoding, or nothing when the name is not one we decode. `UnknownEncodingHandler.cpp` passes it the name it is given, so a spelling that the catalog lacks leaves the handler without a converter. The catalog already covers ISO-8859-2 to 16 as a numbered family, but only under names that carry the part number. The alphabet-number names are common aliases for some of the same encodings, and neither the start of `kNamedEncodings` nor the families described in the comment provide them. What is missing is therefore the aliases, not any decoding ability.

The tempting solution is another numbered family with the prefix `latin`. That would be wrong, because the alphabet number equals the part number only up to 4. After that the two diverge: Latin 5 is ISO-8859-9, Latin 6 is ISO-8859-10, and Latin 7 to 10 are parts 13 to 16. A family that prints the matched number would turn `latin5` into ISO-8859-5, which is the Cyrillic part, and the text would decode without an error into the wrong letters. A translation array with its own lookup loop would also work, but it adds a third matching step for a small, fixed set of names. `kNamedEncodings` already holds one alias per entry, with several aliases sharing a converter, so plain entries fit it without any new logic.

Today `latin2` and `Latin5` both yield `std::nullopt`. With the new entries, `latin2` yields `ISO-8859-2` and `Latin5` yields `ISO-8859-9`, both with `SequenceRule::SingleByte`. The entries are written in lower case, as the table requires, and the comparison is case-insensitive by contract, so `csISOLatin2` matches `csisolatin2`. The longest of the new entries' converter names, such as `ISO-8859-16`, have 11 characters and fit the 16-byte `converterName` field with its terminator.

I keep the set to alphabets 2 to 10, which map to parts the numbered family already accepts, so iconv is asked for no converter it could not be asked for before. `latin1` stays unknown, because part 1 lies outside that family's range. The `csisolatin` spelling stops at 6, since the registered names for the later parts do not follow that pattern. `latin-9` gets its own entry because the hyphenated form is the registered alias for ISO-8859-15. I also want the comment above `NumberedFamily` to say why these names are not a family, as otherwise someone may later fold the entries into one and bring in the Cyrillic mistake.

A test should pin down the pairs where the numbers differ, above all `latin5` to `ISO-8859-9` and `l10` to `ISO-8859-16`, plus one mixed-case name and `latin-9`. It should also check that `latin11` still gives nothing, and that the rule is `SingleByte` for the new names.

@@ -29,6 +29,32 @@
 const NamedEncoding kNamedEncodings[] = {
     {"koi8-r", "KOI8-R", SequenceRule::SingleByte},
     {"cskoi8r", "KOI8-R", SequenceRule::SingleByte},
+    // The Latin alphabets by number, which matches the ISO-8859 part number
+    // only up to latin4.
+    {"latin2", "ISO-8859-2", SequenceRule::SingleByte},
+    {"l2", "ISO-8859-2", SequenceRule::SingleByte},
+    {"csisolatin2", "ISO-8859-2", SequenceRule::SingleByte},
+    {"latin3", "ISO-8859-3", SequenceRule::SingleByte},
+    {"l3", "ISO-8859-3", SequenceRule::SingleByte},
+    {"csisolatin3", "ISO-8859-3", SequenceRule::SingleByte},
+    {"latin4", "ISO-8859-4", SequenceRule::SingleByte},
+    {"l4", "ISO-8859-4", SequenceRule::SingleByte},
+    {"csisolatin4", "ISO-8859-4", SequenceRule::SingleByte},
+    {"latin5", "ISO-8859-9", SequenceRule::SingleByte},
+    {"l5", "ISO-8859-9", SequenceRule::SingleByte},
+    {"csisolatin5", "ISO-8859-9", SequenceRule::SingleByte},
+    {"latin6", "ISO-8859-10", SequenceRule::SingleByte},
+    {"l6", "ISO-8859-10", SequenceRule::SingleByte},
+    {"csisolatin6", "ISO-8859-10", SequenceRule::SingleByte},
+    {"latin7", "ISO-8859-13", SequenceRule::SingleByte},
+    {"l7", "ISO-8859-13", SequenceRule::SingleByte},
+    {"latin8", "ISO-8859-14", SequenceRule::SingleByte},
+    {"l8", "ISO-8859-14", SequenceRule::SingleByte},
+    {"latin9", "ISO-8859-15", SequenceRule::SingleByte},
+    {"latin-9", "ISO-8859-15", SequenceRule::SingleByte},
+    {"l9", "ISO-8859-15", SequenceRule::SingleByte},
+    {"latin10", "ISO-8859-16", SequenceRule::SingleByte},
+    {"l10", "ISO-8859-16", SequenceRule::SingleByte},
     {"shift_jis", "CP932", SequenceRule::DoubleByte},
     {"shift-jis", "CP932", SequenceRule::DoubleByte},
     {"sjis", "CP932", SequenceRule::DoubleByte},
@@ -63,6 +89,9 @@
 
 // Families written as a prefix and a number: windows-1250 to 1258 and
 // ISO-8859-2 to 16; ISO-8859-12 was never published, so iconv has none.
+// "latin2" to "latin10" are not a family but entries of kNamedEncodings: a
+// family formats the number it matched, and that would turn "latin5", which
+// is ISO-8859-9, into the Cyrillic ISO-8859-5.
 struct NumberedFamily {
     const char *prefix;  // lower case
     // first and last bound the accepted numbers inclusively.
